The category dialog lets a user type a name, pick where that name is aligned and choose whether the category is shown, but nothing in the dialog shows how these choices look together. The user has to press OK and look at the result elsewhere to judge it. Please add a captioned sample line to the dialog that displays the current name at the chosen alignment and is greyed while the category is set not to be shown. It should keep up with typing and selection, display names literally, and shorten a long name without widening the dialog. What OK and Cancel hand back must stay the same.

The dialog collects a name, an alignment and a shown flag, and it lays the widgets out in a vertical column that ends with the button box. Each widget only displays its own value. The drop-down names a position, but nothing shows a name standing at that position, so the user has to accept the dialog and look at the category elsewhere to find out whether the choice was right. The three values all exist as live widgets in the constructor, so the dialog already has everything a sample needs.

The natural place for the sample is between the shown check box and the buttons, because it then summarises the fields above it. I give it a small caption, 表示例:, since a framed box without one could be mistaken for another input. A QLabel takes no keyboard focus by default, so the sample adds no stop between the check box and the buttons. The dialog becomes taller by the caption and one framed line, and that is the visible cost.

There are two ways to keep the sample current. The setters and the widgets' change handling could each refresh it explicitly, or the sample could listen to the widgets' own signals. I choose the signals. The setters write to the widgets as well as to the members, so a value set by a caller reaches the sample by the same route as a value typed by the user. Explicit calls in the setters would also need the sample to be a member, which means changing the class declaration for something that no other method uses. A local variable in the constructor, owned by the dialog as its parent, is enough.

The signals only fire on a change, so the starting state needs care. A new QLineEdit and a new QLabel are both empty, so the name already agrees. For the other two I set the alignment from the drop-down's currentIndex and the enabled state from the check box once, before connecting. If a caller later sets a value equal to the present one, no signal comes, but none is needed because the sample already matches.

A plain QLabel is almost sufficient, but its size follows its text. A long name would raise its minimum width and push the dialog wider while the user types. Ignoring the horizontal size hint solves that, but then the text is clipped, and with right alignment the beginning of the name would be what disappears. I therefore derive a small class, NamePreview, that paints the frame itself and draws the text through elidedText for the width it currently has. Working this out in paintEvent also means that resizing the dialog needs no extra handling. The label's text() keeps the whole name, because only the drawn text is shortened.

Names are free text, so the sample must not interpret them. QLabel detects rich text by default, and a name such as <b>A</b> would be treated as markup. I set Qt::PlainText, and paintEvent draws the string directly without mnemonic handling, so an ampersand in a name also appears as it was typed. The height is fixed from the font's line spacing plus the frame and padding, so an empty name leaves an empty box of the same height and the layout does not jump when the first character arrives.

The alignment numbers need a translation into Qt flags. The category counts 0 as left, 1 as centre and 2 as right, and alignmentFlags turns 1 and 2 into AlignHCenter and AlignRight and treats anything else as left, always with vertical centring. setAlignment clamps its argument before it selects an entry, so the sample receives an index that belongs to a real entry. The translation stays in this source file, because the numbers are what callers pass and read back and they must keep their meaning.

As an example, take a caller that sets the name 作者 and the alignment 5. Today the alignment is clamped to 2, the drop-down shows its right entry, and no widget shows 作者 at the right. With the sample in place, the same calls select the same entry, currentIndexChanged delivers 2, and the label holds 作者 with AlignRight and AlignVCenter. If the user then picks the first entry, the index 0 moves the sample to the left, while the member still holds 2 until OK is pressed.

The shown flag starts as true, so the sample starts enabled. When the caller passes false or the user clears the check box, toggled disables the label, and the painter then takes the text colour from the disabled palette. I prefer greying to hiding, because hiding would make the column shift each time the box is clicked, and the user may still want to judge the alignment of a category that is currently hidden. Both callers set the alignment from an existing category, and the shown state from either the category or the check state of its list item, so the first sample they present reflects those values.

The connection to the drop-down names the int overload through QOverload. That form compiles whether currentIndexChanged has one signature or two, so it does not depend on the Qt version. The other two connections go straight to QLabel::setText and QWidget::setEnabled. NamePreview declares no signals or slots of its own, so it needs no Q_OBJECT and no separate moc step for this source file.

A test can look up the label by its object name, preview, and check text(), alignment() and isEnabled() after calling the setters and after changing the widgets directly. It should cover the clamped value 5, a name containing markup, and a long name that leaves the dialog's minimumSizeHint width unchanged. It should also cancel after changing the widgets and confirm that the getters still return what the caller set. The sample is never read back, so the accepted and cancelled results rest on the same members as before.

@@ -3,6 +3,8 @@
  * each of them in a member. The setters write both the member and its widget, accept copies the
  * widgets back into the members, and the getters read only the members, so after a cancel the
  * getters still report what the caller set. showEvent places the dialog each time it appears.
+ * A preview line above the buttons draws the name as the drop-down aligns it, greyed while "shown" is
+ * off. It follows the widgets' signals, so the setters reach it too, and nothing is read back from it.
  */
 #include "dialogs/CCategoryEditDlg.h"
 
@@ -11,12 +13,56 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "dialogs/DialogHelp.h"
+
+namespace {
+
+// The Qt flags for a category's alignment number: 1 is centre, 2 is right, anything else is left.
+Qt::Alignment alignmentFlags(int alignment) {
+    switch (alignment) {
+        case 1:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case 2:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// One framed line with a category name at its alignment. A name too long for the line is drawn with an
+// ellipsis; text() stays the whole name.
+class NamePreview final : public QLabel {
+public:
+    explicit NamePreview(QWidget* parent) : QLabel(parent) {
+        // A name such as "<b>A</b>" is text, not markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The width ignores the text, so a long name does not widen the dialog; the height is fixed,
+        // so an empty name does not flatten the line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() + 2 * (frameWidth() + kPadding));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(kPadding, 0, -kPadding, 0);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kPadding = 4;
+};
+
+}  // namespace
 
 CCategoryEditDlg::CCategoryEditDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CategoryEditDlg");
@@ -39,6 +85,17 @@
     // m_shown starts true, so a caller that never calls setShown gets the box checked.
     m_shownBox->setChecked(m_shown);
 
+    auto* previewLabel = new QLabel(QStringLiteral("表示例:"), this);
+    auto* preview = new NamePreview(this);
+    preview->setObjectName("preview");
+    // The signals below report changes only, so the starting state is copied here; the name starts empty.
+    preview->setAlignment(alignmentFlags(m_alignmentBox->currentIndex()));
+    preview->setEnabled(m_shownBox->isChecked());
+    connect(m_nameEdit, &QLineEdit::textChanged, preview, &QLabel::setText);
+    connect(m_alignmentBox, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int index) { preview->setAlignment(alignmentFlags(index)); });
+    connect(m_shownBox, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+
     auto* buttons = dialoghelp::okCancelButtons(this);
     auto* help = buttons->addButton(QStringLiteral("ヘルプ(&H)"), QDialogButtonBox::HelpRole);
     help->setObjectName("helpButton");
@@ -53,6 +110,8 @@
     layout->addWidget(alignmentLabel);
     layout->addWidget(m_alignmentBox);
     layout->addWidget(m_shownBox);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -63,7 +122,7 @@
 
 void CCategoryEditDlg::setAlignment(int alignment) {
     // Clamped to the three drop-down entries so the index always names an item: 5 becomes 2
-    // (right) and -1 becomes 0 (left).
+    // (right) and -1 becomes 0 (left). The preview is aligned by the same index.
     m_alignment = std::clamp(alignment, 0, 2);
     m_alignmentBox->setCurrentIndex(m_alignment);
 }
